Several account flow tests spell out the same steps by hand: opening the account page, checking the sign-in screen after an attempt ends, and, in the whole-window test, waiting, clicking and finding the screenshot folder. The two tests that put the UI language back do so in their last line, so a fatal assertion before it leaves a changed language behind for later tests. Please have these repeated steps stated once and the language restored however those two tests end. Every existing check must stay, and the flows tested must remain the same.

The tests in this file drive the account flows through a local `Window` struct that owns a `Desktop`, a `RootView` and a list of opened links. It already offers `wait`, `redraw`, `settle`, `shown` and `click`, so most tests read as a sequence of user actions. Some longer sequences are still written out in full in more than one test, and the whole-window test repeats by hand what the struct and the shared UI helpers already provide.

The most serious weakness is the language handling. `FailuresEndInTheBannerAndDismissClearsIt` stores `i18n::english()` in `en`, switches to English, and calls `i18n::set_english(en)` as its last statement. Between those points there are `ASSERT_TRUE` waits inside the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and the global flag keeps the value the test gave it.

Take a run where `en` is false, which means Chinese, and the first scenario is `auth.login.error=device code expired`. If the process is still held after 10000 ms, the present code returns from inside the loop and `english()` keeps answering true. Any later test in the same executable that expects the default language can then fail for a reason unrelated to itself. When the restore happens in a destructor, the same early return puts the flag back to false.

`LookGuard` in the UI test support does exactly this: it records the language and the theme when it is constructed and restores both in its destructor. I prefer it to a small guard of my own, because a second type with the same job would be new duplication. It restores slightly more than the old line did, namely the theme, the palette and the language of Qt's own texts. That suits the whole-window test, since building the main window from `Prefs` probably sets those as well.

The position of the guard matters, because local objects are destroyed in reverse order. I declare it after `TempHome` and before the window in both tests. The window is therefore gone before the guard injects the theme again, and the restore does not restyle a widget tree that is about to be deleted. In the whole-window test the language is now restored after the window's destruction instead of just before it, and nothing in that test reads a text in between.

The second repetition is opening the account page. The sign-in test and the failed sign-out test both navigate to `Page::Account`, settle, cast `current_page()` to `AccountPage`, assert that the cast succeeded and then go through `page->view()` for each check. Neither test uses the page object for anything except its view. A `Window` member called `open_account` can do the navigation and the cast and return the `AccountView` directly, with a null pointer when another page is current.

I keep the null check in the tests instead of asserting inside `open_account`. A function that returns a value cannot use a fatal assertion, and the caller is the one that has to stop before it dereferences the pointer. For the account `ada@example.com`, the present lines read `page->view()->name_shown()` and get "ada", with "A" for the avatar. The new lines read the same two values from the same view, so the expectations are unchanged. The failed sign-out test can hold the view pointer across the sign-out, just as it holds `page` today, because `AccountPage` simply returns its stored `view_`.

The third repetition is the sign-in screen after an attempt is over. The failures test redraws, checks the dismiss button, the start button and `signed_in`, and then waits for the slot to let its process go. The cancel test waits for the slot, settles the background pool, redraws and checks that there is no error, no dismiss button and a visible start button. Both describe one screen that differs only in whether an error is present, so `expect_start_screen` takes that as its single argument.

Inside that helper I use the cancel test's order: process released, background settled, redraw, then the checks. This is the stricter order for a cancelled attempt, because a late error must have had its chance to arrive before its absence means anything. For the failing scenarios it means the screen is examined after the process has been released and any late result applied, so the banner also has to survive that. With the `true` argument the helper expects `auth_error` and the `login-err-dismiss` button to be present. With `false` it expects both to be absent.

The checks that have to hold immediately stay in the tests. In the failures test, the comparison of `auth_error` with `c.error` and the absence of `login_code` are still evaluated as soon as `login_busy` drops. After the click on the dismiss button, `auth_error` is still checked before any event runs. Moving those into the helper would let a delayed update pass unnoticed, which would weaken the tests.

The two waits in the helper are fatal, as the slot wait in the loop is today. `LoginSlot::begin` refuses a new attempt while a process is held, so continuing with the next scenario would only produce misleading failures. A fatal assertion in a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The calls that close the failures test and the cancel test need no wrapper, because no statement follows them.

The whole-window test builds its own window through `build_main_window`, so it cannot use a `Window` object, and it therefore calls `wait_for` with 10000 four times. `Window::wait` touches no member, so making it static lets this test share it along with its default limit. Existing calls of the form `w.wait(...)` remain valid, since a static member can be called through an object. I considered a separate free function, but that would leave two names for the same wait.

The same test also builds the `shots` folder path, creates the folder, and finds and clicks the start button itself. `shots_dir` yields that same folder next to the executable's directory and creates it, and `click_in` looks for a visible element with the given id and clicks its centre. I assert on the result of `click_in`, so a missing button still stops the test at that point. `click_in` takes a non-const `QWidget*`, which `root()` probably hands out, and that still has to be checked when compiling.

No new test case is needed, because what has to be pinned down is already pinned by the existing ones: the four error texts, the cleared banner, the killed process, the account name and the order of the pages. The shared helper makes a few checks slightly broader as a side effect. The cancel test now also expects `signed_in` to be false, and the screen after a dismissal must also offer the start button. Both follow from flows in which no sign-in was ever approved and no attempt is running.

@@ -58,7 +58,7 @@
     root->show();
   }
 
-  bool wait(const std::function<bool()>& pred, int ms = 10000) { return quorvex::testing::wait_for(pred, ms); }
+  static bool wait(const std::function<bool()>& pred, int ms = 10000) { return quorvex::testing::wait_for(pred, ms); }
   // Lets queued redraws arrive.
   void redraw() { QTest::qWait(0); }
   // Waits until no status read or sign-out is under way, then redraws.
@@ -67,6 +67,28 @@
     redraw();
   }
 
+  // Opens the account page and returns its view; null when another page is
+  // the current one.
+  views::account::AccountView* open_account() {
+    d.navigate(app::Page::Account);
+    settle();
+    auto* page = dynamic_cast<views::account::AccountPage*>(root->current_page());
+    return page ? page->view() : nullptr;
+  }
+  // Lets an attempt that is over finish in the background, then checks the
+  // sign-in screen it leaves: the start button is back, and the banner shows
+  // exactly when an error is expected. Fatal while the process is still held:
+  // the next attempt would be refused.
+  void expect_start_screen(bool with_error) {
+    ASSERT_TRUE(wait([&] { return !d.account.login_slot->holds_process(); }));
+    ASSERT_TRUE(quorvex::testing::settle_background());
+    redraw();
+    EXPECT_FALSE(d.account.signed_in);
+    EXPECT_EQ(d.account.auth_error.has_value(), with_error);
+    EXPECT_EQ(shown("login-err-dismiss"), with_error);
+    EXPECT_TRUE(shown("btn-login-start"));
+  }
+
   bool shown(const char* id) const { return quorvex::testing::shown_in(root.get(), QString::fromUtf8(id)); }
   void click(const char* id) { quorvex::testing::click_in(root.get(), QString::fromUtf8(id)); }
   bool gate_shown() const { return !root->body_shown(); }
@@ -109,12 +131,10 @@
   EXPECT_EQ(w.d.account.auth_status->email, "ada@example.com");
   EXPECT_TRUE(w.wait([&] { return !w.d.account.login_slot->holds_process(); }));
 
-  w.d.navigate(app::Page::Account);
-  w.settle();
-  auto* page = dynamic_cast<views::account::AccountPage*>(w.root->current_page());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->view()->name_shown(), "ada");
-  EXPECT_EQ(page->view()->avatar_shown(), "A");
+  auto* view = w.open_account();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name_shown(), "ada");
+  EXPECT_EQ(view->avatar_shown(), "A");
 
   w.click("btn-logout");
   ASSERT_TRUE(w.wait([&] { return !w.d.account.signed_in; }));
@@ -126,7 +146,7 @@
 
 TEST(AuthFlow, FailuresEndInTheBannerAndDismissClearsIt) {
   TempHome home;
-  const bool en = i18n::english();
+  quorvex::testing::LookGuard look;  // puts the language back however the test ends
   i18n::set_english(true);
   Window w;
   struct Case {
@@ -147,17 +167,11 @@
     ASSERT_TRUE(w.wait([&] { return !w.d.account.login_busy; }));
     EXPECT_EQ(w.d.account.auth_error, c.error);
     EXPECT_FALSE(w.d.account.login_code);
-    w.redraw();
-    EXPECT_TRUE(w.shown("login-err-dismiss"));
-    EXPECT_TRUE(w.shown("btn-login-start"));
-    EXPECT_FALSE(w.d.account.signed_in);
-    ASSERT_TRUE(w.wait([&] { return !w.d.account.login_slot->holds_process(); }));
+    ASSERT_NO_FATAL_FAILURE(w.expect_start_screen(true));
   }
   w.click("login-err-dismiss");
   EXPECT_FALSE(w.d.account.auth_error);
-  w.redraw();
-  EXPECT_FALSE(w.shown("login-err-dismiss"));
-  i18n::set_english(en);
+  w.expect_start_screen(false);
 }
 
 TEST(AuthFlow, CancelKillsTheProcessAndShowsNoError) {
@@ -174,12 +188,7 @@
   EXPECT_FALSE(w.d.account.login_busy);
   EXPECT_FALSE(w.d.account.login_code);
   // The killed process's final error arrives and is dropped.
-  ASSERT_TRUE(w.wait([&] { return !w.d.account.login_slot->holds_process(); }));
-  ASSERT_TRUE(quorvex::testing::settle_background());
-  w.redraw();
-  EXPECT_FALSE(w.d.account.auth_error);
-  EXPECT_FALSE(w.shown("login-err-dismiss"));
-  EXPECT_TRUE(w.shown("btn-login-start"));
+  w.expect_start_screen(false);
 }
 
 TEST(AuthFlow, CancelWhilePreparingLeavesTheNextAttemptUsable) {
@@ -238,19 +247,17 @@
   Window w;
   w.d.account.refresh_auth();
   ASSERT_TRUE(w.wait([&] { return w.d.account.signed_in; }));
-  w.d.navigate(app::Page::Account);
-  w.settle();
-  auto* page = dynamic_cast<views::account::AccountPage*>(w.root->current_page());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->view()->name_shown(), "");
-  EXPECT_TRUE(page->view()->offline_shown());
+  auto* view = w.open_account();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name_shown(), "");
+  EXPECT_TRUE(view->offline_shown());
 
   w.click("btn-logout");
   ASSERT_TRUE(w.wait([&] { return w.d.account.auth_error.has_value(); }));
   EXPECT_EQ(w.d.account.auth_error->render(), "session store locked");
   w.settle();
   EXPECT_TRUE(w.d.account.signed_in);
-  EXPECT_TRUE(page->view()->banner_shown());
+  EXPECT_TRUE(view->banner_shown());
   w.click("account-login-err-dismiss");
   EXPECT_FALSE(w.d.account.auth_error);
 }
@@ -308,38 +315,33 @@
   TempHome home;
   quorvex::testing::use_unused_port();  // the window probes the engine at start-up
   set_scenarios(home, "auth.login.manual");
-  const bool en = i18n::english();
+  quorvex::testing::LookGuard look;  // outlives the window, then puts language and theme back
   auto w = main::build_main_window(app::Prefs{});
   app::Desktop& d = w->desktop();
   std::vector<std::string> opened;
   d.account.link_opener = [&](const std::string& url) { opened.push_back(url); };
   w->setAttribute(Qt::WA_DontShowOnScreen);
   w->show();
-  const std::filesystem::path dir = quorvex::testing::bin_dir().parent_path() / "shots";
-  std::filesystem::create_directories(dir);
   auto shot = [&](const char* name) {
     quorvex::testing::flush_layouts();
-    w->grab().save(QString::fromStdString((dir / name).string()));
+    w->grab().save(quorvex::testing::shots_dir() + "/" + name);
   };
 
   // The start-up status read answers "not signed in".
-  ASSERT_TRUE(quorvex::testing::wait_for([&] { return d.account.auth_reads == 0; }, 10000));
+  ASSERT_TRUE(Window::wait([&] { return d.account.auth_reads == 0; }));
   EXPECT_FALSE(w->root()->body_shown());
   shot("flow-1-gate.png");
-  auto* start = w->root()->findChild<QWidget*>("btn-login-start");
-  ASSERT_TRUE(start && start->isVisibleTo(w->root()));
-  QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-  ASSERT_TRUE(quorvex::testing::wait_for([&] { return d.account.login_code.has_value(); }, 10000));
+  ASSERT_TRUE(quorvex::testing::click_in(w->root(), "btn-login-start"));
+  ASSERT_TRUE(Window::wait([&] { return d.account.login_code.has_value(); }));
   shot("flow-2-code.png");
   EXPECT_EQ(opened.size(), 1u);
   approve_pending(home);
-  ASSERT_TRUE(quorvex::testing::wait_for([&] { return d.account.signed_in; }, 10000));
-  ASSERT_TRUE(quorvex::testing::wait_for([&] { return w->root()->body_shown(); }, 10000));
+  ASSERT_TRUE(Window::wait([&] { return d.account.signed_in; }));
+  ASSERT_TRUE(Window::wait([&] { return w->root()->body_shown(); }));
   EXPECT_EQ(d.nav.page, app::Page::Engine);
   ASSERT_NE(w->root()->current_page(), nullptr);
   EXPECT_EQ(w->root()->current_page(), w->root()->page_view(app::Page::Engine));
   shot("flow-3-engine.png");
-  i18n::set_english(en);
 }
 
 }  // namespace auth_flow_test
